The scenarios that unload the DLL while another thread calls into it each spell out the same thread handling: start a thread, let both go at once, free the library, wait and close the handle. Every kind of call has its own struct and thread function for this. The choice of how a connect is made to fail is also written out twice, and the final close with its checks three times. Please state each of these once, so that a further racing scenario needs only its own call. The scenarios, their checks and the order of those checks should stay as they are.

Two scenario bodies race FreeLibrary against a call from another thread. CloseWhileUnloading does it with Mem_Close, and FailedConnectWhileUnloading does it with a Mem_Connect that must fail. Both create a thread, check the handle, return if it is NULL, call Arrive, free the library, wait up to 10000 milliseconds and close the handle. Those seven lines are identical apart from the thread function and the name of the local variable.

The duplication comes from how the call reaches the thread. Closer and Connector both carry a Together member and a function pointer, and CloseTogether and ConnectTogether both cast the argument, arrive and make the call. Only the call differs, but because it is written into the thread function, each new call needs another struct, another thread function and another copy of the handling around them. A change to the wait or to the order of release would have to be made in both copies, and one that missed a copy would leave the two races subtly different.

I want the call itself to be the parameter. A struct named Rival holds the Together and a std::function<void()>, CallTogether is the one thread function, and UnloadDuring takes the module and the call and performs the whole race. The close scenario then passes a lambda that calls t.close, and the connect scenario passes one that stores the result of t.connect in a local variable.

One alternative is to keep the two structs and share only the part after CreateThread. That leaves both thread functions in place, and they are half of the repetition. Another is to make the thread function a template over the callable, which avoids including functional. I prefer std::function here, because a single ordinary function with the WINAPI convention is easier to read, and the cost of one indirect call does not matter beside starting a thread.

The lambdas matter for a further reason. The exports are called through __stdcall pointers, and deducing a template parameter directly from such a pointer type is a place where compilers can be awkward about the calling convention on 32-bit builds. Inside a lambda, the call goes through the typed member of Tavrix exactly as it does elsewhere, and std::function sees only the lambda's own type.

UnloadDuring has to keep the early exit. Today a NULL thread fails a CHECK and returns from the scenario before the library is freed. The helper therefore returns false in that case, and both scenarios return on false. Without that result the loop body would go on to check that the DLL is gone, although nobody had unloaded it, and would add a misleading second failure to the real one.

The second repetition is the choice of failure. FailedConnectAfterUnloading stores 1 in threadStartsToFail when refuseThread is set, and it passes either 0 or taken.port as the local port. The racing variant makes the same choice in two places: the port is picked in the scenario, and the store happens in ConnectTogether. I put both halves in ArrangeFailure, which returns the port that the connect must name. The counter and the port belong together, and a scenario that set only one of them would not fail in the intended way.

With refuseThread true, the present racing code gives connector.localPort the value 0, and the worker thread stores 1 in the counter before it arrives. Under the new lines ArrangeFailure stores the 1 and returns 0, so t.connect again receives 0 as its last argument. With refuseThread false and a taken port of, say, 51000, the present code passes 51000 and leaves the counter alone. ArrangeFailure returns 51000 and leaves it alone too. In both cases the expected result remains -1.

There is one small shift in timing. The counter is now set on the scenario's thread before the worker is created, instead of on the worker just before it arrives. In both versions the store precedes the release of the two threads, so the connect finds it in place. The counter should affect only thread starts made by the DLL, because ReplaceImport rewrites the import table of the module it is given and no other. The CreateThread in UnloadDuring is the host's own call, so arming the counter early should not refuse the worker itself.

The third repetition is the ending. CloseAfterUnloading and both failed-connect scenarios check that the DLL is resident, call t.close and check that it is gone. CloseAndCheckGone holds those three lines in that order. CloseWhileUnloading does not use it, because its close has already happened on the other thread, so it keeps just its own check that the DLL is gone. Forcing it into the same helper would mean a second close, which is a different test.

I do not merge the loops. Both run up to ROUNDS, which is 60, and stop once failures is nonzero. The loop header and the loading lines are short, though, and what follows the race differs. A helper that took both a racing call and a check to run afterwards would hide more than it saved. The check that threadStartsToFail is back at 0 also stays only in the scenario that unloads first, since adding it to the racing one would be a new expectation and not a simplification.

Lifetimes need some care, since Rival lives on the stack of UnloadDuring and the lambdas capture by reference. When the wait succeeds, the worker has ended before the helper returns, so no reference outlives its object. If the wait times out, the worker could still hold pointers into a frame that has gone. The present code has the same exposure once its loop body ends, although there the struct lasts a few lines longer. In either version the failed CHECK_EQ has already counted the failure, and the loop goes no further.

What a person notices is confined to failing runs. A failed check prints the file, the line and the text of the condition, so a failure in the shared steps now reports a line in a helper, and the connect result is printed as result instead of connector.result. Each run takes one scenario by name on the command line, so the scenario still identifies which path led there. The names in the scenario table do not change, so whatever starts this program does not need to change either.

No new case is needed to pin this down, because the six existing scenarios exercise every helper. The close race and the two racing connects go through UnloadDuring, all four failing connects go through ArrangeFailure, and every scenario except the close race ends in CloseAndCheckGone. The points to confirm are that a racing connect still yields -1 with the DLL resident until the close, and that the racing close still leaves it unloaded after each round. It is worth building for both 32-bit and 64-bit targets, because the calling conventions differ only on the former.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -77,33 +78,32 @@
     }
 };
 
-struct Closer {
+// What another thread calls while this one unloads the DLL.
+struct Rival {
     Together together;
-    CloseCall close;
-};
-
-DWORD WINAPI CloseTogether(LPVOID argument) {
-    Closer* closer = static_cast<Closer*>(argument);
-    closer->together.Arrive();
-    closer->close();
+    std::function<void()> call;
+};
+
+DWORD WINAPI CallTogether(LPVOID argument) {
+    Rival* rival = static_cast<Rival*>(argument);
+    rival->together.Arrive();
+    rival->call();
     return 0;
 }
 
-struct Connector {
-    Together together;
-    ConnectCall connect;
-    unsigned short peerPort;
-    unsigned short localPort;
-    bool refuseThread;
-    int32_t result;
-};
-
-DWORD WINAPI ConnectTogether(LPVOID argument) {
-    Connector* connector = static_cast<Connector*>(argument);
-    if (connector->refuseThread) threadStartsToFail.store(1);
-    connector->together.Arrive();
-    connector->result = connector->connect("127.0.0.1", connector->peerPort, connector->localPort);
-    return 0;
+// Unloads the DLL while another thread makes `call`, and waits for that
+// thread. False when the thread did not start: nothing is unloaded then.
+bool UnloadDuring(HMODULE module, const std::function<void()>& call) {
+    Rival rival;
+    rival.call = call;
+    HANDLE thread = CreateThread(NULL, 0, CallTogether, &rival, 0, NULL);
+    CHECK(thread != NULL);
+    if (thread == NULL) return false;
+    rival.together.Arrive();
+    CHECK(FreeLibrary(module));
+    CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return true;
 }
 
 // A socket on a local port, so that a connect naming that port fails.
@@ -123,13 +123,26 @@
     ~TakenPort() { closesocket(socket); }
 };
 
+// Readies a connect that fails, and returns the local port it is to name:
+// with its receiver refused any port will do, otherwise the taken one.
+unsigned short ArrangeFailure(const TakenPort& taken, bool refuseThread) {
+    if (!refuseThread) return taken.port;
+    threadStartsToFail.store(1);
+    return 0;
+}
+
+// The last close of a DLL already unloaded: it was held until then.
+void CloseAndCheckGone(const Tavrix& t) {
+    CHECK(Resident());
+    t.close();
+    CHECK(!Resident());
+}
+
 void CloseAfterUnloading(const HostPeer& peer) {
     Tavrix t = LoadConnected(peer);
     if (t.close == nullptr) return;
     CHECK(FreeLibrary(t.module));
-    CHECK(Resident());
-    t.close();
-    CHECK(!Resident());
+    CloseAndCheckGone(t);
 }
 
 constexpr int ROUNDS = 60;
@@ -138,15 +151,7 @@
     for (int round = 0; round < ROUNDS && failures == 0; ++round) {
         Tavrix t = LoadConnected(peer);
         if (t.close == nullptr) return;
-        Closer closer;
-        closer.close = t.close;
-        HANDLE thread = CreateThread(NULL, 0, CloseTogether, &closer, 0, NULL);
-        CHECK(thread != NULL);
-        if (thread == NULL) return;
-        closer.together.Arrive();
-        CHECK(FreeLibrary(t.module));
-        CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        if (!UnloadDuring(t.module, [&] { t.close(); })) return;
         CHECK(!Resident());
     }
 }
@@ -159,12 +164,10 @@
     Tavrix t = LoadConnected(peer);
     if (t.close == nullptr) return;
     CHECK(FreeLibrary(t.module));
-    if (refuseThread) threadStartsToFail.store(1);
-    CHECK_EQ(t.connect("127.0.0.1", peer.port, refuseThread ? 0 : taken.port), -1);
+    const unsigned short localPort = ArrangeFailure(taken, refuseThread);
+    CHECK_EQ(t.connect("127.0.0.1", peer.port, localPort), -1);
     CHECK_EQ(threadStartsToFail.load(), 0);
-    CHECK(Resident());
-    t.close();
-    CHECK(!Resident());
+    CloseAndCheckGone(t);
 }
 
 void FailedConnectWhileUnloading(const HostPeer& peer, bool refuseThread) {
@@ -172,23 +175,14 @@
     for (int round = 0; round < ROUNDS && failures == 0; ++round) {
         Tavrix t = LoadConnected(peer);
         if (t.close == nullptr) return;
-        Connector connector;
-        connector.connect = t.connect;
-        connector.peerPort = peer.port;
-        connector.localPort = refuseThread ? 0 : taken.port;
-        connector.refuseThread = refuseThread;
-        connector.result = 0;
-        HANDLE thread = CreateThread(NULL, 0, ConnectTogether, &connector, 0, NULL);
-        CHECK(thread != NULL);
-        if (thread == NULL) return;
-        connector.together.Arrive();
-        CHECK(FreeLibrary(t.module));
-        CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-        CHECK_EQ(connector.result, -1);
-        CHECK(Resident());
-        t.close();
-        CHECK(!Resident());
+        const unsigned short localPort = ArrangeFailure(taken, refuseThread);
+        int32_t result = 0;
+        const auto failingConnect = [&] {
+            result = t.connect("127.0.0.1", peer.port, localPort);
+        };
+        if (!UnloadDuring(t.module, failingConnect)) return;
+        CHECK_EQ(result, -1);
+        CloseAndCheckGone(t);
     }
 }
 
